The grid tests never check the level sums of a row whose weight is split over several standard levels, although splitting is what the relative shares are for. A mistake in the proportional calculation would pass unnoticed. Please cover split rows: the level sums and the total, a share whose tick is missing, the sums after leaving one share field and entering another, which row is named when more than one exceeds 1, and a read-only grid that already holds a split row. Existing checks must keep their meaning, and the grid itself must not change.

The gap shows most clearly in the remainder cases. They build split rows such as 0,3 and 0,5, enter a third cell and then compare `Anteil` and `Haken` of that cell. They do not look at a level sum, so they prove that the right text appears but not that the row's weight ends up on the right levels. The rest of the tests do not compare the sums of a split row either, so the proportional part of `Calculate` is unguarded.

That part matters because a share of 1,0 hides the multiplication. If `Calculate` added the whole row weight for every ticked cell, a row with a single full share would still give the correct sum. The error only becomes visible when a row has a ticked cell with a share other than 1. The tests therefore need such rows and have to compare all five level texts, not just one of them.

To build such rows I want one helper in the fixture. The remainder loop already contains exactly the needed steps: it writes five share texts into row 1 and sets each tick according to whether the text is empty. I move these steps into `anteile`, which also takes the row number, and let the remainder cases call it. The cases stay independent of each other, because the helper still overwrites all five cells. The alternative is to repeat the loop in each new test, which would bury the shares under setup code.

The helper deliberately does not call `Calculate`. The remainder cases do not call it before `Anteil_Betreten` today, and a hidden recalculation would change their setup. It would also blur what a test of the sums proves. A test that needs current sums after writing cells directly calls `Calculate` itself, and the helper's comment says that the sums are left as they are.

The central test uses two rows with weights 20 and 10. Row 1 has 0,6 on level 2 and 0,4 on level 3, and row 2 has 0,5 on level 3 and 0,5 on level 5. That gives 12 on level 2, 8 + 5 = 13 on level 3 and 5 on level 5, with a total of 30. With the whole-weight mistake the same rows would give 20, 30 and 10 on these levels. Nothing detects that at present, whereas the new comparison with "12,0%", "13,0%" and "5,0%" fails on it. Level 3 is shared by both rows on purpose, so that the addition across rows is checked together with the split.

The same test also covers a share whose tick is missing. The header describes `Zeilensumme` as the sum of the ticked, non-empty shares, so text alone must not count. After I clear `Haken` on level 3 of row 1 and leave "0,4" in place, `Zeilensumme(1)` has to fall from 1.0 to 0.6. Level 3 has to fall from 13,0% to 5,0%, which is only row 2's part. I compare the row sums with `EXPECT_DOUBLE_EQ`, because 0.6 is not exactly representable in binary.

The next test follows the user's path instead of writing cells directly. With a weight of 20, "0,50" goes through `Anteil_Uebernehmen`, and `Anteil_Verlassen` must then shorten it to "0,5" and return true. Entering level 4 fills in the remaining 0,5. Levels 2 and 4 must then both show 10,0% without a call to `Calculate` in the test, because the header promises that entering a share also updates the sums. I choose "0,50" rather than "0,25", since rounding 0,25 to 0,2 would raise the question of which of the two values the sum uses, and I do not want to fix an answer the header does not give.

The test also checks that no message was recorded. The two shares add up to exactly 1, which is allowed, and the comment on the existing row check speaks only of rows above 1. A comparison that wrongly included 1 would make `Anteil_Uebernehmen` or `Anteil_Verlassen` complain about valid input, so the empty message list is worth one line.

For the row check, the header says that `Zeile_ueber_Eins` returns the first row whose ticked shares sum to more than 1. A grid with one row cannot tell that apart from any row above 1. I use three rows with the sums 1, 1.5 and 1.5, so the result has to be 2. Clearing one tick in row 2 brings it down to 1 and the result moves to 3. Clearing the 0,5 in row 3 brings the result to 0. Row 1 also pins the boundary, since its 0,6 and 0,4 reach 1 without exceeding it.

The read-only test at present clicks and enters an empty cell, and then expects it to stay empty. That does not show whether existing input is safe: a click on a ticked cell would normally remove its tick and share. The new test starts with 0,3 and 0,5, clicks the 0,5 and enters the empty level 2, where 0,2 would otherwise be filled in. With a weight of 20 the sums must stay at 6,0% and 10,0%, the 0,5 must keep its tick, and level 2 must stay empty.

I leave combined rows out of the split cases. The comment on the combined-row test says that such a row brings the following row's weight to its level, and neither it nor the header says how several partial shares would divide that weight. An expectation there would be a guess, and it would have to be checked against the form's rules first.

No new include is needed, since the standard header for `std::array` already comes in with the grid's header and the remainder cases use that type today. The weights and shares are chosen so that each expected percentage has an exact single decimal, which keeps rounding out of these tests. If one of them fails, the cause is therefore in the split, the tick or the recalculation and not in the formatting of the number.

@@ -38,6 +38,17 @@
         raster.Calculate();
     }
 
+    // Writes the five shares of a row, each with a tick that matches it. All cells of the row are
+    // overwritten, so nothing of an earlier state remains. The sums are left as they are.
+    void anteile(int zeile, const std::array<const char *, kStufen> &texte)
+    {
+        for (int k = 1; k <= kStufen; ++k) {
+            Rasterzelle &c = raster.Zelle(zeile, k);
+            c.Anteil = QString::fromUtf8(texte[k - 1]);
+            c.Haken = !c.Anteil.isEmpty();
+        }
+    }
+
     QStringList stufentexte() const
     {
         QStringList t;
@@ -72,6 +83,24 @@
     EXPECT_EQ(raster.Stufentext(4), QStringLiteral("0,0%"));
 }
 
+// 0,6 and 0,4 of the weight 20 are 12 and 8, and row 2 brings 5 each to levels 3 and 5. The total
+// takes the row weights as a whole: 20 + 10 = 30.
+TEST_F(RasterTest, SharesSplitTheRowWeightOverTheLevels)
+{
+    zeilen({20, 10});
+    anteile(1, {"", "0,6", "0,4", "", ""});
+    anteile(2, {"", "", "0,5", "", "0,5"});
+    raster.Calculate();
+    EXPECT_EQ(stufentexte(), (QStringList {"0,0%", "12,0%", "13,0%", "0,0%", "5,0%"}));
+    EXPECT_EQ(raster.Gesamttext(), QStringLiteral("30,0%"));
+    EXPECT_DOUBLE_EQ(raster.Zeilensumme(1), 1.0);
+    // a share without its tick does not count
+    raster.Zelle(1, 3).Haken = false;
+    raster.Calculate();
+    EXPECT_DOUBLE_EQ(raster.Zeilensumme(1), 0.6);
+    EXPECT_EQ(raster.Stufentext(3), QStringLiteral("5,0%"));
+}
+
 // Row 1 is combined with row 2 and brings row 2's weight, 20, to its level in place of its own 10.
 // Row 4 has no following row to take a weight from.
 TEST_F(RasterTest, CombinedRowCountsTheNextRowsWholeWeight)
@@ -111,13 +140,8 @@
         {{"0,3", "", "0,7", "", ""}, 5, "", false},
     };
     for (const Fall &f : faelle) {
-        // All five cells are overwritten with a tick that matches the share, so no case depends on
-        // the one before it.
-        for (int k = 1; k <= kStufen; ++k) {
-            Rasterzelle &c = raster.Zelle(1, k);
-            c.Anteil = QString::fromUtf8(f.vorher[k - 1]);
-            c.Haken = !c.Anteil.isEmpty();
-        }
+        // The whole row is overwritten, so no case depends on the one before it.
+        anteile(1, f.vorher);
         raster.Anteil_Betreten(1, f.stufe);
         EXPECT_EQ(raster.Zelle(1, f.stufe).Anteil, QString::fromUtf8(f.erwartet)) << f.erwartet;
         EXPECT_EQ(raster.Zelle(1, f.stufe).Haken, f.haken) << f.erwartet;
@@ -141,6 +165,20 @@
     };
     for (const auto &[ein, aus] : faelle)
         EXPECT_EQ(TStandardraster::Formatiere_Anteil(QString::fromUtf8(ein)), QString::fromUtf8(aus)) << ein;
+}
+
+// The sums follow without a separate call to Calculate: half of 20 on level 2 after leaving its
+// share, the other half on level 4 after entering the empty share there.
+TEST_F(RasterTest, LeavingAndEnteringSharesKeepsTheSumsCurrent)
+{
+    zeilen({20});
+    EXPECT_TRUE(raster.Anteil_Uebernehmen(1, 2, QStringLiteral("0,50")));
+    EXPECT_TRUE(raster.Anteil_Verlassen(1, 2));
+    EXPECT_EQ(raster.Zelle(1, 2).Anteil, QStringLiteral("0,5"));
+    raster.Anteil_Betreten(1, 4);
+    EXPECT_EQ(raster.Zelle(1, 4).Anteil, QStringLiteral("0,5"));
+    EXPECT_EQ(stufentexte(), (QStringList {"0,0%", "10,0%", "0,0%", "10,0%", "0,0%"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty()); // exactly 1 is allowed
 }
 
 // 0,6 + 0,6 = 1.2 is reported, and the level sums keep their last valid state while the typed
@@ -161,6 +199,20 @@
     raster.Anteil_Uebernehmen(1, 3, QStringLiteral("0,4"));
     EXPECT_EQ(raster.Zeile_ueber_Eins(), 0);
     EXPECT_EQ(raster.Gesamttext(), QStringLiteral("23,0%"));
+}
+
+// Row 1 reaches exactly 1 and is passed over; rows 2 and 3 are both at 1.5, and the first is named.
+TEST_F(RasterTest, FirstOfSeveralRowsAboveOneIsNamed)
+{
+    zeilen({23, 15, 11});
+    anteile(1, {"", "0,6", "0,4", "", ""});
+    anteile(2, {"0,5", "0,5", "0,5", "", ""});
+    anteile(3, {"", "", "1,0", "0,5", ""});
+    EXPECT_EQ(raster.Zeile_ueber_Eins(), 2);
+    raster.Zelle(2, 3).Haken = false;
+    EXPECT_EQ(raster.Zeile_ueber_Eins(), 3);
+    raster.Zelle(3, 4).Haken = false;
+    EXPECT_EQ(raster.Zeile_ueber_Eins(), 0);
 }
 
 // The cases build on each other: "x" is no number, so Tag must keep the 123 left by "12,34" while
@@ -216,3 +268,18 @@
     EXPECT_FALSE(raster.Zelle(1, 1).Haken);
     EXPECT_TRUE(raster.Zelle(1, 1).Anteil.isEmpty());
 }
+
+// The click would otherwise remove the 0,5, and entering level 2 would fill in the missing 0,2.
+TEST_F(RasterTest, ReadOnlyGridKeepsASplitRow)
+{
+    zeilen({20});
+    anteile(1, {"0,3", "", "0,5", "", ""});
+    raster.Calculate();
+    raster.Aenderbar = false;
+    EXPECT_FALSE(raster.Zelle_Umschalten(1, 3));
+    raster.Anteil_Betreten(1, 2);
+    EXPECT_TRUE(raster.Zelle(1, 3).Haken);
+    EXPECT_EQ(raster.Zelle(1, 3).Anteil, QStringLiteral("0,5"));
+    EXPECT_TRUE(raster.Zelle(1, 2).Anteil.isEmpty());
+    EXPECT_EQ(stufentexte(), (QStringList {"6,0%", "0,0%", "10,0%", "0,0%", "0,0%"}));
+}
